The fault tests repeat the same playback setup by hand. playsOrFails, FileDeletedWhilePlaying and SixteenInstancesAtOnce each create a 32x24 TestTarget and a MessageSink and connect both to the instance, and two of them also select KV_MODE_FAST4 before starting. A change to this setup has to be made three times, and a copy that is missed would quietly test something different. Please have the setup written once and used by all three. Every check must stay as it is, including its timeout and whether it is fatal, and the deletion test must still start without a mode being set first.

Three pieces of this code prepare an instance for playing in the same way. Each has a TestTarget of 32 by 24 and a MessageSink, passes the first to KvPlaySetPlayWnd, and registers the second through KvPlaySetCallbackMessageEx with MessageSink::callback. playsOrFails and SixteenInstancesAtOnce then also set KV_MODE_FAST4 and call KvPlayStartPlay. The copies agree today, but nothing keeps them in agreement. If one of them loses its callback registration, for example, its wait for KV_MSG_END_OF_FILE times out for a reason unrelated to damaged files.

SixteenInstancesAtOnce already has most of the answer. Its local struct Slot holds a target, a sink and a handle, but it is only a bag of data, so the loop body still makes every call itself. I move Slot into the FaultTest fixture and give it the two operations that the tests share. attach connects the target and the sink to a handle. startFast calls attach, sets KV_MODE_FAST4 and returns the result of KvPlayStartPlay. Keeping the names Slot, target and sink means that the vector of slots and the loop over it need no change.

I keep two operations because the deletion test differs from the other two. It starts without setting any mode, waits for one present, unlinks the file, and only then switches to KV_MODE_FAST16. A single start function with a mode parameter would need either a special value for no mode or an explicit KV_MODE_PLAY, which is a call that this test does not make now. With attach available separately, the test calls KvPlayStartPlay itself and its order of events stays as it is.

startFast returns the result code and asserts nothing. playsOrFails checks the start with EXPECT_EQ, so a failed start is recorded and the function still goes on to destroy the instance. SixteenInstancesAtOnce uses ASSERT_EQ, which leaves the test body at once. A gtest ASSERT inside a helper would only return from the helper, so the fatal check would lose its effect on the test. With the code returned, each caller keeps the check that it has.

Take i = 5 in the sixteen-instance loop. 5 % 4 is 1, so the file is media().ts. The present lines store the opened handle in s->h, and then set the window, the callback and KV_MODE_FAST4 before they compare KvPlayStartPlay with KV_OK. Under the new lines openFile runs first as the argument of startFast, and the same four calls follow in the same order with the same handle. If the start returned KV_ERR_STATE, which is 4, both versions would compare 4 with KV_OK and stop the test there.

Lifetimes need some care, because the engine holds on to the addresses of the target and the sink. In playsOrFails and in the deletion test, the Slot is a local that is still alive when KvPlayDestroyPlayInstance is called, just as the two separate locals are now. In the sixteen-instance test each Slot stays behind its unique_ptr, so its address does not change when the vector grows. I state the lifetime requirement in the comment on the struct, since the type now serves more than one test.

The handle member of Slot goes away. The loop uses it only to pass the handle from one setup call to the next, and startFast receives the handle as a parameter. Keeping a copy would raise the question of who owns the instance, and Slot does not destroy it. If any other line still read that member, the compiler would reject it. The remark that fast playback shortens the wait moves to startFast, where the mode is now set.

No new case is needed, because the existing tests already exercise both operations. The end message must still arrive within 30 s in playsOrFails and in the deletion test, and the deletion test still requires a present within 10 s before it unlinks the file. A mistake in attach would therefore show up quickly: without the target that present would not arrive, and without the callback the end message would never be counted.

@@ -31,6 +31,26 @@
 
 class FaultTest : public EngineTest {
 protected:
+    // What one instance shows on and reports to. The engine keeps the addresses of both members, so
+    // a Slot must stay in place and alive while its instance plays.
+    struct Slot {
+        TestTarget target{32, 24};
+        MessageSink sink;
+
+        void attach(uint32_t h)
+        {
+            KvPlaySetPlayWnd(h, target.target());
+            KvPlaySetCallbackMessageEx(h, &MessageSink::callback, &sink);
+        }
+        // Attaches and starts at FAST4, which shortens the wait for the end message.
+        int32_t startFast(uint32_t h)
+        {
+            attach(h);
+            KvPlaySetPlayMode(h, KV_MODE_FAST4, 0);
+            return KvPlayStartPlay(h);
+        }
+    };
+
     // Plays path fast; true when it opened. An opened file must end with 11.
     bool playsOrFails(const std::string& path)
     {
@@ -43,15 +63,10 @@
             KvPlayDestroyPlayInstance(h);
             return false;
         }
-        TestTarget target(32, 24);
-        MessageSink sink;
-        KvPlaySetPlayWnd(h, target.target());
-        KvPlaySetCallbackMessageEx(h, &MessageSink::callback, &sink);
-        // Fast playback shortens the wait for the end message.
-        KvPlaySetPlayMode(h, KV_MODE_FAST4, 0);
-        EXPECT_EQ(KvPlayStartPlay(h), KV_OK);
+        Slot slot;
+        EXPECT_EQ(slot.startFast(h), KV_OK);
         // The end message must arrive within 30 s, so a stall on damaged data fails here.
-        EXPECT_TRUE(sink.wait(KV_MSG_END_OF_FILE, 1, 30s)) << path;
+        EXPECT_TRUE(slot.sink.wait(KV_MSG_END_OF_FILE, 1, 30s)) << path;
         KvPlayDestroyPlayInstance(h);
         return true;
     }
@@ -125,16 +140,14 @@
 TEST_F(FaultTest, FileDeletedWhilePlaying)
 {
     const std::string path = copyNamed("doomed.ts", readAll(media().ts));
-    TestTarget target(32, 24);
-    MessageSink sink;
+    Slot slot;
     const uint32_t h = openFile(path);
-    KvPlaySetPlayWnd(h, target.target());
-    KvPlaySetCallbackMessageEx(h, &MessageSink::callback, &sink);
+    slot.attach(h);
     ASSERT_EQ(KvPlayStartPlay(h), KV_OK);
-    ASSERT_TRUE(target.waitPresents(1, 10s));
+    ASSERT_TRUE(slot.target.waitPresents(1, 10s));
     ASSERT_EQ(unlink(path.c_str()), 0);
     KvPlaySetPlayMode(h, KV_MODE_FAST16, 0);
-    EXPECT_TRUE(sink.wait(KV_MSG_END_OF_FILE, 1, 30s));
+    EXPECT_TRUE(slot.sink.wait(KV_MSG_END_OF_FILE, 1, 30s));
     KvPlayDestroyPlayInstance(h);
 }
 
@@ -144,20 +157,11 @@
 {
     // Each Slot sits behind a unique_ptr, so the target and sink addresses handed to the engine
     // stay fixed while the vector grows.
-    struct Slot {
-        TestTarget target{32, 24};
-        MessageSink sink;
-        uint32_t h = 0;
-    };
     std::vector<std::unique_ptr<Slot>> slots;
     const std::string files[] = {media().mp4, media().ts, media().raw264, media().avi};
     for (int i = 0; i < 16; ++i) {
         auto s = std::make_unique<Slot>();
-        s->h = openFile(files[i % 4]);
-        KvPlaySetPlayWnd(s->h, s->target.target());
-        KvPlaySetCallbackMessageEx(s->h, &MessageSink::callback, &s->sink);
-        KvPlaySetPlayMode(s->h, KV_MODE_FAST4, 0);
-        ASSERT_EQ(KvPlayStartPlay(s->h), KV_OK);
+        ASSERT_EQ(s->startFast(openFile(files[i % 4])), KV_OK);
         slots.push_back(std::move(s));
     }
     for (auto& s : slots)
